DVD bookmarks and the jumps a user makes during playback get in each other's way. A scan keeps running after a title, a menu command or a bookmark is chosen. A bookmark still waiting for its title can override a title, chapter, stream or angle picked after it. Restoring within the playing title can leave the old audio stream or angle active while the menu marks the bookmark's one. Bookmarked streams the title lacks should be left out, and a bookmark without a usable time should start at its chapter. A restored audio stream nobody can decode should give the usual warning.

The restore works in two steps. RestoreDvdState asks the navigator for the title and stores the state in fPendingDvdState. ApplyPendingDvdState then seeks the time on one call and selects the streams on a later one, once fDvdSelection.title matches. Between those moments the user can do something else, and the present handlers take no notice of the waiting state. That is the first source of trouble.

Take a bookmark for title 2 that is still waiting because the disc went elsewhere first. The user picks title 2 from the menu to watch it from the start. DvdTitleClick sets fDvdSelection.title to 2, the condition in ApplyPendingDvdState becomes true, and with a timeMs of 600000 the navigator is sent ten minutes into the title. With the new lines a successful title choice resets fPendingDvdState, so the title plays from its beginning.

A chapter choice needs a finer rule. If the bookmark waits for the title that is playing, the user has replaced only its place, and its audio, subpictures and angle are still wanted. I therefore mark the place as sought by setting fPendingTimeSought, and the streams follow on the next call. If the bookmark waits for another title, it is given up. Starting a scan is also a move within the current title, so DvdScan applies the same rule when it begins.

Choices of audio, subpicture and angle have a similar conflict on a smaller scale. Today the bookmark's values overwrite whatever was clicked after the restore. I considered dropping the bookmark on every click, but then changing the audio would also lose the saved time. Instead the clicked value goes into the waiting state when that state is for the current title. The later application then agrees with the user. The subtitle switch writes only subpicturesOn, so the bookmark's stream number survives it.

The scan is the second conflict. DvdChapterClick already calls DvdScan(0), but DvdTitleClick, DvdMenuCommand and RestoreDvdState do not do so in the lines concerned. The scan records fDvdScanFromMs and fDvdScanTotalMs when it starts, and those values describe the old place. Its timer probably also pulls the navigator back to the title in fDvdSelection, which would undo a menu command shortly after it succeeds. The menu commands reach DvdMenuCommand directly from the window's menu, so the handler itself is the right place to end the scan.

In these three functions I end the scan only after the navigator has accepted the jump. A refused title or menu then leaves the scan as it was, which is today's behaviour for a refusal. All of this runs on the UI thread, as the player's own description states, so no scan step can run between the successful call and DvdScan(0). DvdChapterClick keeps its existing order.

The third problem lies in the stream selection itself. Suppose audio stream 1 was chosen in title 1, and a bookmark in the same title has audio 0. The present code skips SelectAudio because state.audio is not above 0, yet sets fDvdSelection.audio to 0. The navigator keeps a chosen stream until it is told to follow the disc again, so stream 1 goes on sounding while the menu marks stream 0. The new condition also looks at the current selection: it is above 0, so SelectAudio(0) is called and the menu tells the truth.

The angle has the same defect in a slightly different form. A saved angle of 1 while angle 2 is playing does nothing today, because only values above 1 are sent. Now SelectAngle(1) is sent in that case. When both the saved and the current value are the starting ones, nothing is sent, as before. I keep sending values above the starting ones even when they equal the selection, because I cannot be sure that a title jump preserves the angle.

The audio selection is also recorded regardless of the result of SelectAudio. I take the selection over only on success, which is what DvdAudioClick does. Before asking, I compare the saved number with the title's attributes in fDvdVolume. For a title with two audio streams, a saved stream 5 is sent to the navigator today, and the menu selection becomes 5. With the new lines it is logged and left out, and the current stream stays selected.

Subpictures need one exception to that comparison. A title may list no subpictures at all, and the present code still selects stream 0 with the saved switch. I keep that, so the check rejects only nonzero streams outside the list. If a rejected subpicture were replaced by stream 0, the user could see a language nobody chose, so leaving the current subpictures alone is better.

The place has a gap of its own. DvdState saves a chapter, but the restore never uses it. A state with timeMs 0 and chapter 3 starts at the top of the title today, and the result of PlayAtTime is ignored when a time is present. Now the chapter serves as the fallback in both cases, provided the title has that many chapters. A time that the navigator accepts still has precedence, because it is more precise than the chapter start.

A restored audio stream can have a format that no decoder takes, such as SDDS. DvdAudioClick warns about that, and a restore should do the same when it changes the stream. The warning comes last, after the menus are published and the pending state is cleared, because the message is modal and timers may fire while it is open. If the stream did not change, I do not repeat the warning.

I put the shared rules into free functions in the anonymous namespace. The player class needs no new members for this, since the two existing pending fields already hold all the necessary state. The title lookup is also useful to WarnOfAudioFormat and RestoreDvdState, which each contain the same bounds check today. Using one lookup there keeps their conditions and return codes the same.

Tests should pin down the interactions rather than just the final menu. One should start a scan, call DvdMenuCommand and check that the navigator stays in the menu at rate 1.0. Another should restore a state and pick a chapter before it is applied, then expect the chosen chapter with the saved audio. A third should select audio 1, restore a state with audio 0 in the same title, and check the stream actually playing. States with a missing stream, and with timeMs 0 and a later chapter, complete the set.

@@ -37,6 +37,75 @@
 constexpr int kDvdScanStepMs = 250;
 
 QString HexText(HResult code) { return QStringLiteral("0x%1").arg(std::uint32_t(code), 0, 16); }
+
+// The disc's title of this number (1-based); null for a menu or a title the disc does not have.
+const TDvdTitle* TitleOf(const TDvdVolumeInfo& volume, int title)
+{
+    if (title < 1 || size_t(title) > volume.titles.size()) return nullptr;
+    return &volume.titles[size_t(title - 1)];
+}
+
+bool StreamOnTitle(int stream, size_t count) { return stream >= 0 && size_t(stream) < count; }
+
+// The bookmark state waiting to be applied in `title`; null when none waits or it waits for
+// another title. A stream or angle chosen meanwhile is written into it, so the choice stays.
+TDvdBookmarkState* WaitingIn(std::optional<TDvdBookmarkState>& pending, int title)
+{
+    return pending && pending->title == title ? &*pending : nullptr;
+}
+
+// A move within `title` takes the place of the waiting bookmark's own: a bookmark for this title
+// still gives its streams, one for another title is given up.
+void GiveUpWaitingPlace(std::optional<TDvdBookmarkState>& pending, bool& placeSought, int title)
+{
+    if (WaitingIn(pending, title)) placeSought = true;
+    else pending.reset();
+}
+
+// Goes to a bookmark's place, the navigator being in its title: the time, or the start of the
+// chapter when the bookmark has no time or the navigator refuses it.
+void SeekBookmarkPlace(TDvdNavigatorFilter& navigator, const TDvdTitle& title, const TDvdBookmarkState& state)
+{
+    if (state.timeMs > 0) {
+        const HResult result = navigator.PlayAtTime(state.timeMs);
+        if (hr::Succeeded(result)) return;
+        qCWarning(lcDvd) << "the bookmark's time" << state.timeMs << "in title" << state.title
+                         << "cannot be sought:" << HexText(result);
+    }
+    if (state.chapter > 1 && state.chapter <= title.chapters) navigator.PlayChapter(state.chapter);
+}
+
+// Selects a bookmark's streams and angle in its title and takes those the navigator accepted into
+// the selection; what the title does not have stays as it is. Whether the audio stream changed.
+bool SelectBookmarkStreams(TDvdNavigatorFilter& navigator, const TDvdTitle& title, const TDvdBookmarkState& state,
+                           TDvdSelection& selection)
+{
+    bool audioChanged = false;
+    // A title begins with audio stream 0 and angle 1: these are asked for only when the playing
+    // title was given others.
+    if (state.audio > 0 || selection.audio > 0) {
+        if (!StreamOnTitle(state.audio, title.audio.size())) {
+            qCWarning(lcDvd) << "title" << state.title << "has no audio stream" << state.audio << "of the bookmark";
+        } else if (hr::Succeeded(navigator.SelectAudio(state.audio))) {
+            audioChanged = state.audio != selection.audio;
+            selection.audio = state.audio;
+        }
+    }
+    // Stream 0 stands for a title without subpictures as well.
+    if (state.subpicture != 0 && !StreamOnTitle(state.subpicture, size_t(title.subpictures.size()))) {
+        qCWarning(lcDvd) << "title" << state.title << "has no subpicture stream" << state.subpicture << "of the bookmark";
+    } else if (hr::Succeeded(navigator.SelectSubpicture(state.subpicture, state.subpicturesOn))) {
+        selection.subpicture = state.subpicture;
+        selection.subpicturesOn = state.subpicturesOn;
+    }
+    if (state.angle > 1 || selection.angle > 1) {
+        if (state.angle < 1 || state.angle > title.angles)
+            qCWarning(lcDvd) << "title" << state.title << "has no angle" << state.angle << "of the bookmark";
+        else if (hr::Succeeded(navigator.SelectAngle(state.angle)))
+            selection.angle = state.angle;
+    }
+    return audioChanged;
+}
 
 } // namespace
 
@@ -161,11 +230,10 @@
 void TPlayer::WarnOfAudioFormat()
 {
     const int title = fDvdSelection.title;
-    if (title < 1 || size_t(title) > fDvdVolume.titles.size()) return;
-    const std::vector<TDvdAudioAttributes>& audio = fDvdVolume.titles[size_t(title - 1)].audio;
     const int stream = fDvdSelection.audio;
-    if (stream < 0 || size_t(stream) >= audio.size()) return;
-    const int format = audio[size_t(stream)].format;
+    const TDvdTitle* attributes = TitleOf(fDvdVolume, title);
+    if (!attributes || !StreamOnTitle(stream, attributes->audio.size())) return;
+    const int format = attributes->audio[size_t(stream)].format;
     if (format != kSddsAudio && format != kOtherAudio) return;
     qCWarning(lcDvd) << "audio stream" << stream << "of title" << title << "has format" << format << ", which no decoder takes";
     fView.ShowMessage("SDVDWarningFormatNotSupported", QString(), TMessageIcon::Warning);
@@ -289,6 +357,8 @@
         if (wasScanning && fMediaLoaded) ApplyVolume();
         return;
     }
+    // The scan moves through this title from where it is, not from a waiting bookmark's place.
+    GiveUpWaitingPlace(fPendingDvdState, fPendingTimeSought, fDvdSelection.title);
     if (fGraph->State() == TGraphState::Paused) PlayClick();
     fDvdScanFromMs = PositionMs();
     fDvdScanTotalMs = DurationMs();
@@ -326,6 +396,10 @@
         fView.ShowMessage("SRenderDVDFailed", HexText(result), TMessageIcon::Information);
         return PublishDvdMenus();
     }
+    // The title plays from its start at normal speed: neither a scan of the title before nor a
+    // bookmark still waiting moves it on.
+    DvdScan(0);
+    fPendingDvdState.reset();
     fDvdSelection.title = position + 1;
     fDvdSelection.chapter = 1;
     FollowDiscStreams();
@@ -338,6 +412,7 @@
     DvdScan(0);
     if (hr::Succeeded(fNavigator->PlayChapter(position + 1))) {
         fDvdSelection.chapter = position + 1;
+        GiveUpWaitingPlace(fPendingDvdState, fPendingTimeSought, fDvdSelection.title);
         PublishDvdMenus();
     }
 }
@@ -345,7 +420,10 @@
 void TPlayer::DvdAudioClick(int position)
 {
     if (!fDvdMode || !fNavigator || fDvdSelection.title < 1) return;
-    if (hr::Succeeded(fNavigator->SelectAudio(position))) fDvdSelection.audio = position;
+    if (hr::Succeeded(fNavigator->SelectAudio(position))) {
+        fDvdSelection.audio = position;
+        if (TDvdBookmarkState* waiting = WaitingIn(fPendingDvdState, fDvdSelection.title)) waiting->audio = position;
+    }
     PublishDvdMenus();
     WarnOfAudioFormat();
 }
@@ -356,6 +434,10 @@
     if (hr::Succeeded(fNavigator->SelectSubpicture(stream, true))) {
         fDvdSelection.subpicture = stream;
         fDvdSelection.subpicturesOn = true;
+        if (TDvdBookmarkState* waiting = WaitingIn(fPendingDvdState, fDvdSelection.title)) {
+            waiting->subpicture = stream;
+            waiting->subpicturesOn = true;
+        }
     }
     PublishDvdMenus();
 }
@@ -363,23 +445,35 @@
 void TPlayer::DvdSubtitlesEnabledClick()
 {
     if (!fDvdMode || !fNavigator || fDvdSelection.title < 1) return;
-    if (hr::Succeeded(fNavigator->SelectSubpicture(fDvdSelection.subpicture, !fDvdSelection.subpicturesOn)))
-        fDvdSelection.subpicturesOn = !fDvdSelection.subpicturesOn;
+    const bool on = !fDvdSelection.subpicturesOn;
+    if (hr::Succeeded(fNavigator->SelectSubpicture(fDvdSelection.subpicture, on))) {
+        fDvdSelection.subpicturesOn = on;
+        // Only the switch was chosen: a waiting bookmark keeps its stream.
+        if (TDvdBookmarkState* waiting = WaitingIn(fPendingDvdState, fDvdSelection.title)) waiting->subpicturesOn = on;
+    }
     PublishDvdMenus();
 }
 
 void TPlayer::DvdAngleClick(int position)
 {
     if (!fDvdMode || !fNavigator || fDvdSelection.title < 1) return;
-    if (hr::Succeeded(fNavigator->SelectAngle(position + 1))) fDvdSelection.angle = position + 1;
+    if (hr::Succeeded(fNavigator->SelectAngle(position + 1))) {
+        fDvdSelection.angle = position + 1;
+        if (TDvdBookmarkState* waiting = WaitingIn(fPendingDvdState, fDvdSelection.title)) waiting->angle = position + 1;
+    }
     PublishDvdMenus();
 }
 
 void TPlayer::DvdMenuCommand(TDvdMenu menu)
 {
     if (!fDvdMode || !fNavigator) return;
-    if (const HResult result = fNavigator->ShowMenu(menu); hr::Failed(result))
+    if (const HResult result = fNavigator->ShowMenu(menu); hr::Failed(result)) {
         fView.ShowMessage("SRenderDVDFailed", HexText(result), TMessageIcon::Information);
+        return;
+    }
+    // The menu stays: a scan would go back to its title, a waiting bookmark on to its own place.
+    DvdScan(0);
+    fPendingDvdState.reset();
 }
 
 void TPlayer::DvdMouseMove(QPointF point)
@@ -413,8 +507,10 @@
 HResult TPlayer::RestoreDvdState(const TDvdBookmarkState& state)
 {
     if (!fDvdMode || !fNavigator) return hr::VFW_E_WRONG_STATE;
-    if (state.title < 1 || size_t(state.title) > fDvdVolume.titles.size()) return hr::VFW_E_DVD_INVALID_DISC;
+    if (!TitleOf(fDvdVolume, state.title)) return hr::VFW_E_DVD_INVALID_DISC;
     if (const HResult result = fNavigator->PlayTitle(state.title); hr::Failed(result)) return result;
+    // A scan would take the navigator back to where it was scanning.
+    DvdScan(0);
     if (fGraph->State() != TGraphState::Running) fGraph->Run();
     // The time and the streams follow once the navigator is in the title.
     fPendingDvdState = state;
@@ -424,20 +520,19 @@
 
 void TPlayer::ApplyPendingDvdState()
 {
-    if (!fPendingDvdState || fDvdSelection.title != fPendingDvdState->title) return;
-    const TDvdBookmarkState state = *fPendingDvdState;
+    const TDvdBookmarkState* waiting = WaitingIn(fPendingDvdState, fDvdSelection.title);
+    if (!waiting) return;
+    const TDvdBookmarkState state = *waiting;
+    // RestoreDvdState took only a title the disc has.
+    const TDvdTitle& title = *TitleOf(fDvdVolume, state.title);
     if (!fPendingTimeSought) {
         fPendingTimeSought = true;
-        if (state.timeMs > 0) fNavigator->PlayAtTime(state.timeMs);
+        SeekBookmarkPlace(*fNavigator, title, state);
         return;
     }
     fPendingDvdState.reset();
-    if (state.audio > 0) fNavigator->SelectAudio(state.audio);
-    fDvdSelection.audio = state.audio;
-    if (hr::Succeeded(fNavigator->SelectSubpicture(state.subpicture, state.subpicturesOn))) {
-        fDvdSelection.subpicture = state.subpicture;
-        fDvdSelection.subpicturesOn = state.subpicturesOn;
-    }
-    if (state.angle > 1 && hr::Succeeded(fNavigator->SelectAngle(state.angle))) fDvdSelection.angle = state.angle;
-    PublishDvdMenus();
-}
+    const bool audioChanged = SelectBookmarkStreams(*fNavigator, title, state, fDvdSelection);
+    PublishDvdMenus();
+    // Last, as the message is modal.
+    if (audioChanged) WarnOfAudioFormat();
+}
